ToUpper and ToLower leave many letters as they are, so the upper-case form of the Romanian "Iași" comes out as "IAșI". The same happens to Vietnamese ạ and ư, Azerbaijani ə, Kazakh ә, the Armenian alphabet and several letters of West African languages. Users with names in these languages get half-converted text.

Both functions should convert such letters, in both directions. Letters that have no simple counterpart should stay as they are. FoldCase and the case-insensitive comparison must give exactly the results they give today, because saved indexes may depend on that order.

ToUpper works through a series of range tests and returns its argument when none of them matches. Its last tests cover Cyrillic from 0x460 to 0x481 and from 0x48A to 0x4BF, and then fullwidth letters from 0xFF41 to 0xFF5A. A letter such as 0x4D9, the Kazakh ә, lies just past 0x4BF and therefore reaches the final return c. ToLower ends the same way after its own fullwidth test, so the capital 0x4D8 stays a capital.

The effect is visible to users, because the SQLite side applies a case function to each decoded code point and encodes the result. For "Iași" under ToUpper, the letters I, a and i are ASCII and become I, A and I. The third letter is 0x219, which no range covers, so it comes back as 0x219 and the word becomes "IAșI". A result that is partly converted is worse than one that is plainly untouched, since it looks like a typing error.

The obvious place to add the letters is ToLower, with more ranges at its end. However, FoldCase finishes with return ToLower(c), so anything that ToLower learns also changes folding. FoldCase feeds CompareNoCase, and the SQLite code returns CompareNoCase of two byte ranges with lengths, which is probably a collation callback. If that is so, an existing index on a text column is stored in the order that this comparison defines.

Changing that order under an existing database would be harmful. SQLite trusts the order of an index and searches it by bisection, so entries sorted by the old rule could be missed by lookups under the new rule. The text search code also folds with FoldCase, and it may keep folded text somewhere. I cannot justify changing either for the sake of UPPER and LOWER, so folding has to stay exactly as it is.

I therefore separate the two roles. The present body of ToLower becomes a file-local function, LowerCompared, with its mappings unchanged, and FoldCase calls that function instead of ToLower. FoldCase thus returns the same value for every code point as it does now. The public ToLower becomes a short function that looks at the additional letters first and passes everything else to LowerCompared.

The alternative is to extend ToLower and let FoldCase test for the new letters and return them unchanged. That works, but each non-ASCII comparison would then search the new ranges only to ignore them. It would also make the stable function depend on the growing one. With FoldCase calling LowerCompared directly, a later addition to ToLower cannot affect the comparison by accident.

The additional letters follow two patterns. In the first, a run of capitals sits at a fixed distance from its small letters, as in Armenian, where 0x531 to 0x556 map to letters 48 higher. The Azerbaijani schwa is a run of one: 0x18F maps to 0x259, which is 202 higher. In the second pattern, capital and small letter are neighbours, as in 0x218 and 0x219.

I put both patterns into small tables rather than writing more if statements. The existing style needs every range twice, once in each direction, and these letters would add more than twenty ranges to each function. With kShifted and kAlternating, each range is stated once and both functions read it, so the two directions cannot disagree about a bound.

The neighbouring pairs do not all start on an even code. The pair 0x218 and 0x219 has an even capital, while the pair 0x1AF and 0x1B0, the Vietnamese Ư and ư, has an odd one. AlternatingCapital measures parity from the start of the range, so this needs no special case. For 0x1B0 the distance from 0x1AF is 1, so the capital is 0x1AF. For 0x219 the range starts at 0x1F8 and the distance is 0x21, which is odd, so the capital is 0x218.

With that, "Iași" under ToUpper gives "IAȘI", and ToLower maps 0x218 back to 0x219, where today it returns 0x218 unchanged. For the schwa, ToUpper(0x259) finds that 0x259 lies in the shifted image of 0x18F and subtracts 202, which gives 0x18F. Today the same call returns 0x259.

The bounds matter most where a block has exceptions. In Latin Extended Additional the pairs run from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. The codes between them are mostly small letters without a single-letter capital. The capital sharp s, 0x1E9E, also lies there; its small form is 0xDF, and I leave it alone because 0xDF is normally not converted back to it. The palochka is another exception: 0x4C0 pairs with 0x4CF, while the letters from 0x4C1 to 0x4CE alternate, so the palochka belongs in kShifted.

Most text is ASCII, so the tables should not slow it down. Every additional letter is above 0x180, so ToLower sends anything below 0x180 straight to LowerCompared. In ToUpper the tables come after the existing tests, so a letter that already matches returns as early as before. AlternatingCapital also stops as soon as the code point is below the start of a range, which requires that table to remain in ascending order, and its comment says so.

One consequence needs to be understood. The comparison still treats ș and Ș as different letters, as it does now. A query that compares UPPER(name) with name finds them equal today for a lone ș, because nothing is converted, and will find them different afterwards. That follows from converting the letter at all. In return, comparing UPPER of both sides now matches such names regardless of case. Whether the PostgreSQL setup derives its own mapping from these functions, and over which range, still has to be checked.

Tests should pin down both directions for one letter of each pattern: 0x219 with 0x218, 0x1B0 with 0x1AF, 0x259 with 0x18F, and 0x561 with 0x531. They should check that 0x1E9E and 0x587 stay unchanged in both functions, and that 0x4CF and 0x4C0 map to each other. The most important check is that FoldCase(0x218) is still 0x218 and that CompareNoCase of "Ș" and "ș" is still not zero, since that protects the stored order.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 and folds case for the comparisons of text. Bytes that do not form a
  * valid sequence decode to a code point in 0xDC80 to 0xDCFF, which EncodeUtf8 writes back as the
  * single byte, so text survives a round trip. ToLower, ToUpper and FoldCase map code points range
- * by range with fixed offsets. CompareNoCase combines decoding and folding into a three-way
- * comparison that ignores trailing blanks.
+ * by range with fixed offsets. ToLower and ToUpper know more letters than FoldCase, whose mapping
+ * stays fixed because stored indexes may be sorted by it. CompareNoCase combines decoding and
+ * folding into a three-way comparison that ignores trailing blanks.
  */
 #include "host/tsql/utf8.h"
 
@@ -68,7 +69,71 @@
     }
 }
 
-char32_t ToLower(char32_t c) {
+namespace {
+
+// The tables list letters that ToLower and ToUpper convert but FoldCase leaves alone. All of them
+// are above 0x180.
+
+// Capitals from first to last whose small letters lie offset codes higher.
+struct ShiftedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+constexpr ShiftedLetters kShifted[] = {
+    {0x181, 0x181, 210},
+    {0x186, 0x186, 206},
+    {0x189, 0x18A, 205},
+    {0x18F, 0x18F, 202},  // Azerbaijani schwa
+    {0x190, 0x190, 203},
+    {0x194, 0x194, 207},
+    {0x19D, 0x19D, 213},
+    {0x1B1, 0x1B2, 217},
+    {0x1B7, 0x1B7, 219},
+    {0x4C0, 0x4C0, 15},  // palochka
+    {0x531, 0x556, 48},  // Armenian
+};
+
+// Letters in pairs, each capital directly before its small letter: first is a capital and last a
+// small letter.
+struct AlternatingLetters {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which AlternatingCapital relies on.
+constexpr AlternatingLetters kAlternating[] = {
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with the Romanian letters 0x218 to 0x21B
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x3D8, 0x3EF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // Vietnamese; 0x1E96 to 0x1E9F have no simple pair
+};
+
+// The capital of the pair that c belongs to, or 0 if c is in none of the ranges.
+char32_t AlternatingCapital(char32_t c) {
+    for (const AlternatingLetters& r : kAlternating) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return c - ((c - r.first) & 1);
+    }
+    return 0;
+}
+
+// The lower-case mapping behind FoldCase. A change here changes the order of compared text.
+char32_t LowerCompared(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -106,6 +171,20 @@
     return c;
 }
 
+}  // namespace
+
+char32_t ToLower(char32_t c) {
+    if (c < 0x180)
+        return LowerCompared(c);
+    for (const ShiftedLetters& r : kShifted) {
+        if (c >= r.first && c <= r.last)
+            return c + r.offset;
+    }
+    if (char32_t capital = AlternatingCapital(c))
+        return capital + 1;
+    return LowerCompared(c);
+}
+
 char32_t ToUpper(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -114,7 +193,7 @@
     if (c == 0xFF)
         return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
-        // The mirror of ToLower's parity rule: 0x13A becomes 0x139, 0x101 becomes 0x100.
+        // The mirror of LowerCompared's parity rule: 0x13A becomes 0x139, 0x101 becomes 0x100.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
             return (c & 1) ? c : c - 1;
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
@@ -139,6 +218,12 @@
         return (c & 1) ? c - 1 : c;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 32;
+    for (const ShiftedLetters& r : kShifted) {
+        if (c >= r.first + r.offset && c <= r.last + r.offset)
+            return c - r.offset;
+    }
+    if (char32_t capital = AlternatingCapital(c))
+        return capital;
     return c;
 }
 
@@ -149,7 +234,8 @@
         return FoldCase(c - 0xFEE0);  // fullwidth forms
     if (c == 0x3C2)
         return 0x3C3;  // final sigma
-    return ToLower(c);
+    // Not ToLower: the letters that only it knows must keep their place in the order.
+    return LowerCompared(c);
 }
 
 std::size_t CountChars(std::string_view s) {
